The tests of the Unix connection cover how it fails far better than how it carries data. A request crosses a socket, but no answer comes back, no event stream is read, and no large write is checked on arrival. A connection whose deadline passed is not read again under a later one, and one made through a listening socket is never used to send anything. Please cover these cases over real sockets, keeping every present check, so that lost or reordered bytes make a test fail. A broken large transfer should fail rather than hang.

The opening comment of this test file names its subjects: deadlines, a vanished peer and connecting with a limit. All three are ways for a connection to fail. What the connection is for, carrying bytes in both directions until one side closes, is checked only in passing, so I want to cover that side with the same real sockets.

The first gap is in the request test. It reads the request from `par.b`, checks that `Comando` is "status", and then closes `par.a` to look for the end of the stream. No answer travels back. If reading on the client's end or writing on the daemon's end were broken, this test would still pass. I put the answer between the `Comando` check and the close. `par.b` writes a `Resposta` with `Ok` true and the text of `Situacao::Conectado`, and `LerResposta` on `par.a` has to return both values.

The position of the answer matters for the check that follows it. On Linux, closing a Unix socket that still has unread data can give the peer a connection reset instead of a clean end. The answer is therefore read completely before `par.a.Fechar()` runs, and the existing expectation of `ErrFimDoFluxo` keeps its meaning.

The second gap is the event stream. The protocol lets a connection carry one `Evento` per line until either side closes it, which differs from one request and one answer. The typical risk is in the buffer: one read of the socket can return two lines, and the reader must keep the second for the next call. I write an "estado" event numbered 7 and an "atrasado" event with `Perdidos` equal to 3, close the sender, and only then start reading.

With both lines already waiting, the outcome does not depend on scheduling. The first `LerEvento` has to give number 7, the second has to give "atrasado" with 3 lost events, and the third has to fail with `ErrFimDoFluxo`. A reader that discarded the rest of its buffer after the first line would report the end one call too early, and the second `ASSERT_TRUE` would catch it. I leave `Numero` unset on the second event because the protocol gives "atrasado" no number.

The third gap concerns deadlines. The deadline test ends by showing that a read fails once the deadline has passed, even with data waiting. It does not say whether the connection can be used again afterwards. `DefinirPrazo` sets a deadline for later reads and writes, so a new one should make the waiting bytes readable. That is worth pinning down, because a program that keeps a connection open for long probably renews its deadline.

Under the present lines, the last thing that test learns is that `depois` holds `ErrPrazoEsgotado`. In the new lines I close `par.a`, give `par.b` a fresh deadline and read to the end. The result must not be empty, and `find_first_not_of('x')` must return `npos`, because the earlier write in that test sends only that letter. I do not check an exact length, since how much the kernel accepts before a write blocks depends on the system's socket buffer size.

The fourth gap is a large write that succeeds. `Escrever` promises to write everything or fail, and the interesting case is a text bigger than the socket buffer, where the writer has to wait and continue from the right position. I send 4 << 20 bytes, which is 4194304 and should be well above the usual buffer size. The reader has to run at the same time, so the write goes into a `std::async` task while the test itself reads.

The content of that text is chosen on purpose. Each byte is its index modulo 251, so the pattern does not line up with power-of-two block sizes. If a block of 4096 bytes were lost or sent twice, everything after it would be shifted by 80 positions within the pattern, and the comparison would fail. A text of one repeated letter would reveal only a wrong length. I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`, because printing two strings of 4 MiB on a failure would help nobody.

I considered a plain `std::thread` for the writer, but a failed `ASSERT_TRUE` that returned before the join would end the whole test program. The future returned by `std::async` waits in its destructor and also hands back the `Resultado<void>` of the write. The writer has a deadline of ten seconds, so even if reading stops early, the wait for it is bounded. The task closes `par.a` after writing, which gives the reader its end of stream, and the test thread does not touch `par.a` while the task runs.

The last gap is in the limit test. After the queue is full it checks that `aceitas` is not empty and that `falha` is `ErrPrazoEsgotado`, and then closes the listening descriptor. A `Conectar` that returned a descriptor unable to carry data would pass those checks. I accept the oldest waiting connection, send "oi" from `aceitas.front()`, close it, and expect exactly "oi" on the accepted side. This has to happen before the listener closes, because closing it also drops the connections still waiting. The refused connect that follows needs nothing different.

For that, `Escuta` gets an `Aceitar` method, since it already owns the listening descriptor. The call to `accept` blocks, but the connection is already in the queue when it runs, so it returns at once. In the limit test I set a new deadline on `aceitas.front()` before writing, so the check does not depend on whether `Conectar` leaves its own limit on the connection it returns.

Three of these checks need to read until the peer closes, so I write that once as `LerAteOFim`. It sets a deadline of ten seconds, collects what `Ler` returns and treats only `ErrFimDoFluxo` as success. Any other error goes back to the test, so an expired deadline cannot pass for a short but complete text. I do not use it in the request and event tests, because those should go through `LeitorBufferizado` and the protocol's own functions.

These tests should pass with the connection as it is, because each expectation follows from what the connection's interface promises. The only further header is `<future>`, and the opening comment has to name the new subjects, or it would describe only part of the file. The existing assertions all stay in place and in their present order.

@@ -1,4 +1,5 @@
-// The Unix connection under the protocol: deadlines, a vanished peer, connecting with a limit.
+// The Unix connection under the protocol: answers, streams of events, large writes, deadlines, a
+// vanished peer, connecting with a limit.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,12 +46,29 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&e), sizeof e), 0);
     EXPECT_EQ(::listen(fd, fila), 0);
   }
+  // The server side of the oldest connection waiting in the queue.
+  ConexaoUnix Aceitar() {
+    const int aceito = ::accept(fd, nullptr, nullptr);
+    EXPECT_GE(aceito, 0);
+    return ConexaoUnix(aceito);
+  }
   ~Escuta() {
     ::close(fd);
     ::unlink(caminho.c_str());
     ::rmdir(dir.c_str());
   }
 };
+
+// Everything that arrives until the peer closes, read under a new deadline of ten seconds.
+comum::Resultado<std::string> LerAteOFim(ConexaoUnix& conexao) {
+  conexao.DefinirPrazo(ConexaoUnix::Relogio::now() + 10s);
+  std::string tudo;
+  std::vector<char> pedaco(4096);
+  auto n = conexao.Ler(pedaco);
+  for (; n; n = conexao.Ler(pedaco)) tudo.append(pedaco.data(), *n);
+  if (!comum::eh(n.error(), ErrFimDoFluxo)) return comum::Falha(n.error());
+  return tudo;
+}
 
 }  // namespace
 
@@ -64,8 +83,45 @@
   ASSERT_TRUE(lido) << lido.error().Texto();
   EXPECT_EQ(lido->Comando, "status");
 
+  Resposta r;
+  r.Versao = 1;
+  r.Ok = true;
+  r.Situacao = Texto(Situacao::Conectado);
+  ASSERT_TRUE(Escrever(par.b, r));
+  LeitorBufferizado leitorDaResposta(par.a);
+  auto resposta = LerResposta(leitorDaResposta);
+  ASSERT_TRUE(resposta) << resposta.error().Texto();
+  EXPECT_TRUE(resposta->Ok);
+  EXPECT_EQ(resposta->Situacao, Texto(Situacao::Conectado));
+
   par.a.Fechar();
   auto fim = LerPedido(leitor);
+  ASSERT_FALSE(fim);
+  EXPECT_TRUE(comum::eh(fim.error(), ErrFimDoFluxo));
+}
+
+TEST(Conexao, EventosSeguidosAteOFim) {
+  Par par;
+  Evento estado;
+  estado.Numero = 7;
+  estado.Tipo = "estado";
+  estado.Situacao = Texto(Situacao::Conectado);
+  Evento atrasado;
+  atrasado.Tipo = "atrasado";
+  atrasado.Perdidos = 3;
+  ASSERT_TRUE(Escrever(par.a, estado));
+  ASSERT_TRUE(Escrever(par.a, atrasado));
+  par.a.Fechar();
+  // Both lines may come in one read: the second is not lost, and the end comes after it.
+  LeitorBufferizado leitor(par.b);
+  auto primeiro = LerEvento(leitor);
+  ASSERT_TRUE(primeiro) << primeiro.error().Texto();
+  EXPECT_EQ(primeiro->Numero, estado.Numero);
+  auto segundo = LerEvento(leitor);
+  ASSERT_TRUE(segundo) << segundo.error().Texto();
+  EXPECT_EQ(segundo->Tipo, "atrasado");
+  EXPECT_EQ(segundo->Perdidos, 3u);
+  auto fim = LerEvento(leitor);
   ASSERT_FALSE(fim);
   EXPECT_TRUE(comum::eh(fim.error(), ErrFimDoFluxo));
 }
@@ -90,6 +146,13 @@
   auto depois = par.b.Ler({&c, 1});
   ASSERT_FALSE(depois);
   EXPECT_TRUE(comum::eh(depois.error(), ErrPrazoEsgotado));
+
+  // Under a new deadline the connection reads again: what the failed write had sent is there.
+  par.a.Fechar();
+  auto resto = LerAteOFim(par.b);
+  ASSERT_TRUE(resto) << resto.error().Texto();
+  EXPECT_FALSE(resto->empty());
+  EXPECT_EQ(resto->find_first_not_of('x'), std::string::npos);
 }
 
 TEST(Conexao, EscreverParaQuemSumiuNaoMataOProcesso) {
@@ -98,6 +161,25 @@
   auto w = par.a.Escrever("{\"versao\":1}\n");  // without MSG_NOSIGNAL this raises SIGPIPE
   ASSERT_FALSE(w);
   EXPECT_TRUE(comum::FalhouCom(w.error(), EPIPE)) << w.error().Texto();
+}
+
+TEST(Conexao, EscritaGrandeChegaInteira) {
+  Par par;
+  par.a.DefinirPrazo(ConexaoUnix::Relogio::now() + 10s);
+  // More than the socket holds, in a pattern that shows a lost or repeated block.
+  std::string dados(4 << 20, '\0');
+  for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i % 251);
+  auto escrita = std::async(std::launch::async, [&] {
+    auto w = par.a.Escrever(dados);
+    par.a.Fechar();
+    return w;
+  });
+  auto lido = LerAteOFim(par.b);
+  auto w = escrita.get();
+  ASSERT_TRUE(w) << w.error().Texto();
+  ASSERT_TRUE(lido) << lido.error().Texto();
+  EXPECT_EQ(lido->size(), dados.size());
+  EXPECT_TRUE(*lido == dados);
 }
 
 TEST(Conexao, ConectarComLimite) {
@@ -124,6 +206,15 @@
   ASSERT_TRUE(falha);
   EXPECT_TRUE(comum::eh(*falha, ErrPrazoEsgotado)) << falha->Texto();
 
+  // The connection that did get in carries data once the listener accepts it.
+  ConexaoUnix servidor = escuta.Aceitar();
+  aceitas.front().DefinirPrazo(ConexaoUnix::Relogio::now() + 10s);
+  ASSERT_TRUE(aceitas.front().Escrever("oi"));
+  aceitas.front().Fechar();
+  auto recebido = LerAteOFim(servidor);
+  ASSERT_TRUE(recebido) << recebido.error().Texto();
+  EXPECT_EQ(*recebido, "oi");
+
   ::close(escuta.fd);
   escuta.fd = -1;
   auto recusada = ConexaoUnix::Conectar(escuta.caminho, 1s);
